The stand-in libcurl has to do one of two things with an option: refuse it, or hand it to the real library intact. Today it can fail at both. If GD_REFUSED_CURL_OPTION holds text that is not a plain decimal number, the wrong option or no option is refused, and the old-library test runs on without testing anything. Where a pointer is narrower than curl_off_t, a 64-bit option value loses its upper half on the way. Such a setting should stop the program at the first option set, and option values should arrive whole. An unset or empty variable should still refuse nothing.

The whole point of this library is what curl_easy_setopt does: it returns CURLE_UNKNOWN_OPTION for the one option named in GD_REFUSED_CURL_OPTION and passes the others to the real function. Both halves of that rest on an assumption that the code does not check. The refusal assumes that the variable holds a clean number, and the forwarding assumes that each argument is as wide as a pointer.

The refusal compares atoi(refused) with the option. atoi has no way to report that its input is not a number; it returns 0 for text without leading digits and ignores whatever follows the digits it does find. If a test sets the variable to an option's symbolic name, such as CURLOPT_PIPEWAIT, the result is 0, which does not match that option, so the call goes through to the real library. With 237x the result is 237, and option 237 is refused although the setting is plainly damaged. In the first case the client is tested against a fully capable libcurl while the test believes that it has an old one.

The forwarding reads the argument with va_arg(args, void*) and passes that pointer on. The comment above the function justifies this by saying that a long, a curl_off_t and a pointer all have a pointer's size. That holds on the usual 64-bit Linux targets, but curl_off_t is 64 bits wide on 32-bit targets too, where void* has only 32. There the read takes half of the value, and the real function, which expects a curl_off_t, finds the other half in whatever happens to lie next to it.

For the setting, I want strtol in place of atoi, because it reports where parsing stopped. If anything is left after the number, the value is not one that this library can act on, and abort is the right answer: the process exists only to run a test, and a crash cannot be mistaken for a pass. Returning CURLE_UNKNOWN_OPTION for everything instead would look like a very old library and could send the reader of a failed test in the wrong direction. An empty string needs its own check, since today it gives 0 and refuses nothing, and a test may well use it to mean just that.

For the argument, libcurl already encodes the type in the option number. Options below 10000 take a long, those from 30000 up to 39999 take a curl_off_t, and the ranges for object pointers, callbacks and blobs take a pointer. Rounding the number down to a multiple of 10000 gives the CURLOPTTYPE_ base, so a switch can pick the type for va_arg and pass the value on with the same type. The alternative is to list the options that the client sets, but that list would have to follow the client. Reading every argument as a curl_off_t is no better, because it would read too much for a 32-bit long or pointer.

Two examples show the difference. Take option 30117, CURLOPT_MAXFILESIZE_LARGE, with the value 5368709120 on a little-endian 32-bit target. The present code picks up only the low word, 1073741824, and the upper word that the real function sees is undefined; with the switch, the full 5368709120 is read and passed on. For the setting, CURLOPT_PIPEWAIT now aborts instead of becoming 0, while 237 still refuses option 237 and lets option 30117 through.

Some edges deserve care. Leading white space is still accepted, as strtol skips it just as atoi does, but a trailing space now counts as damage. A number too large for a long is clamped by strtol, and the clamped value matches no real option, whereas atoi leaves that case undefined. The variable is read on each call, so a bad value stops the program at the first curl_easy_setopt and not when the library is loaded.

The comments have to change along with the code. The one above curl_easy_setopt would be false once arguments go on by type, and the opening comment should say what an unset, empty or malformed variable means, because that is where someone writing a test will look. The new check returns a bool, so stdbool.h is needed; strtol and abort both come from stdlib.h, which is already included.

A test should pin down that a valid number refuses exactly that option, that an unset or empty variable refuses nothing, and that a symbolic name or 237x ends the process. The width problem shows only in a 32-bit build, where a curl_off_t above 4 GiB should reach the real function unchanged. On 64-bit Linux the existing tests probably see no difference, since the three types share one width there.

@@ -1,10 +1,12 @@
 // A stand-in for libcurl.so.4, found first through LD_LIBRARY_PATH, that forwards every call the
 // HTTP client makes to the real library but refuses one option, as a libcurl too old to know
-// it does: the option's number is in GD_REFUSED_CURL_OPTION.
+// it does: the option's number is in GD_REFUSED_CURL_OPTION. Unset or empty, it refuses nothing;
+// a value that is not a decimal number aborts the program at the first option set.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdlib.h>
 
 static void* real(const char* name) {
@@ -14,6 +16,17 @@
   void* fn = dlsym(library, name);
   if (!fn) abort();
   return fn;
+}
+
+// Whether this is the option to refuse. A malformed number must not pass for "refuse nothing": the
+// test would then run against a library that knows every option.
+static bool is_refused(CURLoption option) {
+  const char* refused = getenv("GD_REFUSED_CURL_OPTION");
+  if (!refused || !*refused) return false;
+  char* end;
+  long number = strtol(refused, &end, 10);
+  if (*end) abort();
+  return number == (long)option;
 }
 
 #define FORWARD(ret, name, params, args)      \
@@ -49,18 +62,29 @@
   fn(list);
 }
 
-// Every option the client sets takes one argument of a pointer's size (a long, a curl_off_t, a
-// pointer), passed on as it came.
+// Every option takes one argument, whose type follows from the option's number: libcurl counts from
+// a CURLOPTTYPE_ base, a multiple of 10000, for each type. The argument is read and passed on as
+// that type, since a curl_off_t is wider than a long or a pointer on 32-bit targets.
 CURLcode curl_easy_setopt(CURL* e, CURLoption option, ...) {
   static CURLcode (*fn)(CURL*, CURLoption, ...);
   if (!fn) fn = (CURLcode(*)(CURL*, CURLoption, ...))real("curl_easy_setopt");
-  const char* refused = getenv("GD_REFUSED_CURL_OPTION");
-  if (refused && atoi(refused) == (int)option) return CURLE_UNKNOWN_OPTION;
+  if (is_refused(option)) return CURLE_UNKNOWN_OPTION;
+  CURLcode code;
   va_list args;
   va_start(args, option);
-  void* value = va_arg(args, void*);
+  switch ((int)option / 10000 * 10000) {
+    case CURLOPTTYPE_LONG:
+      code = fn(e, option, va_arg(args, long));
+      break;
+    case CURLOPTTYPE_OFF_T:
+      code = fn(e, option, va_arg(args, curl_off_t));
+      break;
+    default:  // objects, callbacks and blobs: all pointers
+      code = fn(e, option, va_arg(args, void*));
+      break;
+  }
   va_end(args);
-  return fn(e, option, value);
+  return code;
 }
 
 CURLcode curl_easy_getinfo(CURL* e, CURLINFO info, ...) {
